Each start of the local server writes its log to a file named after the port. The port is normally random, so nearly every start leaves one more `llama-server-<port>.log` in the log folder. The file of an earlier start stays there until a later start happens to get the same port. That folder is often the session's runtime folder, which is usually held in memory. When a server starts, please clear out old server logs so that the ten most recent remain, counting the new one. A log whose port still has a listener must stay, and so must files with other names.

`serverLogPath` builds the log's name from the port, as `llama-server-%1.log` inside `serverLogFolder()`. The engine's `pickPort` is documented as choosing a random port when no seam replaces it, so two starts rarely share a name. The file name is therefore different almost every time, and an old file is only replaced when its port number comes up again.

In `launch`, the code checks that `logFd` is valid and goes straight on to create the `QProcess`. Nothing at that point looks at the other files in the folder. A user who switches models or restarts the program often collects one small file per start, and `XDG_RUNTIME_DIR` is normally a tmpfs, so those files take memory until the session ends.

Removing the log when the server stops looks like the simplest answer, but it is wrong here. `stopServer` is documented as leaving the log file in place, and the log of a server that has just failed is the one somebody wants to read. A single fixed file name does not work either, because two processes of the same user can each run a server, and `serverLogPath(port)` is something that tests compare against.

That leaves pruning at the next start, with a limit on the count. I prefer a count to an age, because an age limit would delete the only log of a machine that is used rarely and would keep far too many on one that restarts all day. Ten is enough to hold a full run of `kPortAttempts`, which is 4, together with several earlier starts.

The pruning belongs in `launch`, right after the check on `logFd`. By then the new log is open, so a start that cannot open its log deletes nothing. The new file counts as one of the ten whatever its date is, and I recognise it by name, because a system clock that was set back could make it look older than its neighbours.

The one real danger is another process of the same user whose server has been running for days. Its log may be quiet and old, and it would fall outside the newest ten. Unlinking it would not disturb that server, which keeps its open descriptor, but the other process would no longer find the log by its path. So a log whose port has a listener stays, even beyond the limit of ten.

The file already reads the kernel's TCP tables for a similar question. `collectListeners` takes a port and keeps only the inodes for that port, and `isListenerOwnedBy` calls it once for `/proc/net/tcp` and once for `/proc/net/tcp6`. Calling it in that form for every old log would read both tables again for each file, and the first start after this change may find hundreds of files. I make it collect every listening socket keyed by port, and a small function, `listeningSockets`, reads the two tables together.

`isListenerOwnedBy` then asks for `listeningSockets().values(port)`. If one socket with inode 4242 listens on port 61500, the present code ends up with a set holding 4242, and the new code gets a list holding 4242. With no listener both are empty, and the `isEmpty` check returns false as before. The container changes from a set to a list, so I have to check that the comparison further down only iterates over it.

Deciding which files count as server logs needs some care. The listing filters on `llama-server-*.log`, regular files only and no symbolic links, but that pattern also matches names the engine would never produce. `portOfServerLog` therefore parses the number and accepts it only if `serverLogName` gives back exactly the same name. `llama-server-notes.log` fails to parse, and `llama-server-061001.log` parses as 61001 but does not match its own name, so both are left alone. Having `serverLogPath` use `serverLogName` too keeps the writer and the cleaner in agreement, and the path it returns is the same as today.

Take a folder with twelve old logs, for ports 61001 to 61012 with the highest port the newest, and a start that gets port 61500. Today the folder holds thirteen files afterwards. With the new code the log for 61500 counts first, those for 61012 down to 61004 fill the other nine places, and those for 61003, 61002 and 61001 are removed if nothing listens there. Ten files remain.

If a server of another process is still listening on 61001 in the same folder, the log for 61001 stays as well and eleven files remain. That is a deliberate overshoot: the limit applies to logs nobody is using. Any program listening on that port has the same effect, which at worst keeps a small file until a later start. With only three old logs the limit is never reached, so the TCP tables are not read for the cleanup at all.

A server that another process has just launched may not have bound its port yet, so the listener check does not protect it. Its log was created moments ago, though, so it sorts among the newest and is kept by the count. If the kernel's tables cannot be read, every port looks free and only the count protects logs. I accept that, because the cost is an old log and not a running server.

A removal can fail, for example because another process is cleaning the same folder at that moment. I ignore the result of `QFile::remove`, since a leftover log is no reason to refuse a start, and the next start tries again. The work happens on the main thread, but it is one directory listing and at most one read of the two tables, which should be small next to launching a process.

A test should put more than ten logs with distinct modification times in the folder, start a server, and check that the new log and the nine newest old ones remain. A second case should hold a listening socket on the port of the oldest log and check that this file survives. A third should plant a file with a matching prefix but no valid port and check that it is untouched. The existing checks on `isListenerOwnedBy`, with our own process, another process and a closed port, cover the reworked table reading.

@@ -4,6 +4,9 @@
 // `intentGeneration_`, and a start re-checks it after each wait, so a download or a readiness wait
 // that outlives its intent launches nothing and never stops the server that replaced it. A caller
 // waiting for a server that was replaced follows the new one when it runs the same model.
+//
+// Every start writes a log named after its port. A stop leaves it in place, for whoever wants to
+// know what happened; the next starts remove the old ones (see `removeOldServerLogs`).
 
 #include "AI/LocalPolishEngine.h"
 #include "AI/LocalPolishEngineInternal.h"
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QHostAddress>
@@ -51,6 +55,10 @@
 
 /// How many times a start whose port was taken is tried on a fresh port.
 constexpr int kPortAttempts = 4;
+
+/// How many server logs a start leaves in the log folder, its own included. Logs of ports that
+/// still have a listener may come on top.
+constexpr int kKeptServerLogs = 10;
 
 bool saysPortTaken(const QString& logTail) {
     return logTail.contains(QLatin1String("couldn't bind HTTP server socket")) ||
@@ -114,8 +122,8 @@
     return bytes.toHex();
 }
 
-/// The inodes of the sockets listening on `port`, from one of the kernel's TCP tables.
-void collectListeners(const char* table, int port, QSet<QByteArray>& inodes) {
+/// Adds the listening sockets of one of the kernel's TCP tables to `inodes`: their inodes by port.
+void collectListeners(const char* table, QMultiHash<int, QByteArray>& inodes) {
     QFile file(QString::fromLatin1(table));
     if (!file.open(QIODevice::ReadOnly)) {
         return;
@@ -129,8 +137,62 @@
         const QByteArray& local = fields[1]; // address:port in hexadecimal
         bool ok = false;
         const int localPort = local.mid(local.lastIndexOf(':') + 1).toInt(&ok, 16);
-        if (ok && localPort == port) {
-            inodes.insert(fields[9]);
+        if (ok) {
+            inodes.insert(localPort, fields[9]);
+        }
+    }
+}
+
+/// The inodes of every listening TCP socket, IPv4 and IPv6, by port.
+QMultiHash<int, QByteArray> listeningSockets() {
+    QMultiHash<int, QByteArray> inodes;
+    collectListeners("/proc/net/tcp", inodes);
+    collectListeners("/proc/net/tcp6", inodes);
+    return inodes;
+}
+
+/// The file name of the log of a server on `port`.
+QString serverLogName(int port) {
+    return QStringLiteral("llama-server-%1.log").arg(port);
+}
+
+/// The port in a file name made by `serverLogName`; none for any other name.
+std::optional<int> portOfServerLog(const QString& name) {
+    const QString digits = name.section(QLatin1Char('-'), -1).section(QLatin1Char('.'), 0, 0);
+    bool ok = false;
+    const int port = digits.toInt(&ok);
+    if (!ok || serverLogName(port) != name) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+/// Removes old server logs beside `currentPath`, the log of the start in progress. The newest
+/// `kKeptServerLogs` stay; the current one counts among them whatever its date. The log of a port
+/// that has a listener stays too: it may belong to a running server of another process. A log that
+/// can't be removed is left for the next start.
+void removeOldServerLogs(const QString& currentPath) {
+    const QFileInfo current(currentPath);
+    const QStringList pattern{QStringLiteral("llama-server-*.log")};
+    // Newest first.
+    const QFileInfoList logs =
+        current.absoluteDir().entryInfoList(pattern, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    std::optional<QMultiHash<int, QByteArray>> listeners; // read once, and only when needed
+    int kept = 1;                                         // the current log
+    for (const QFileInfo& log : logs) {
+        const std::optional<int> port = portOfServerLog(log.fileName());
+        if (!port || log.fileName() == current.fileName()) {
+            continue;
+        }
+        if (kept < kKeptServerLogs) {
+            ++kept;
+            continue;
+        }
+        if (!listeners) {
+            listeners = listeningSockets();
+        }
+        if (!listeners->contains(*port)) {
+            QFile::remove(log.filePath());
         }
     }
 }
@@ -206,7 +268,7 @@
 
 QString LocalPolishEngine::serverLogPath(int port) {
     const QString folder = serverLogFolder();
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("/llama-server-%1.log").arg(port);
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + serverLogName(port);
 }
 
 int LocalPolishEngine::gpuLayers(const QString& runtimeFolder, ComputeDevicePreference preference) {
@@ -268,9 +330,7 @@
     if (pid <= 0 || port <= 0) {
         return false;
     }
-    QSet<QByteArray> listeners;
-    collectListeners("/proc/net/tcp", port, listeners);
-    collectListeners("/proc/net/tcp6", port, listeners);
+    const QList<QByteArray> listeners = listeningSockets().values(port);
     if (listeners.isEmpty()) {
         return false;
     }
@@ -395,6 +455,8 @@
     if (logFd < 0) {
         throw LocalPolishError::serverStartFailed(QStringLiteral("cannot open log file"));
     }
+    // The port is random, so nearly every start adds a file to the folder: drop the oldest ones.
+    removeOldServerLogs(logPath);
     auto* process = new QProcess(this);
     process->setProgram(runtime.executable);
     const int layers = gpuLayers(runtime.folder, ComputeDevices::preference(DefaultsStore::standard()));
